Two of the list-file tests can pass without setting up the situation they describe. The leftover-rewrite test says that a folder and a symbolic link stay because of their kind, yet both are freshly created, so their age alone may keep them. The two-writer test lets one child start appending before the other exists, so the appends may never compete. A failed fork also ends that test while the other child may still be writing. Both tests should really create the conditions they claim, and the two-writer test should wait for any child it started before it reports a failure.

Both problems are gaps in the test setup, and in both a passing test says less than its comments do. The calls under test are RemoveLeftoverRewrites and AppendAddressToHistory. Nothing in these lines suggests that either of them is wrong, so the work stays in the setup and leaves the expected results as they are.

In the leftover test, the make lambda backdates a file by two hours when its aged argument is true. The folder .dir.new-Ab12Cd and the link .link.new-Ab12Cd do not go through make. They come straight from fs::create_directory and fs::create_symlink, so their own modification times are the moment of the test. RemoveLeftoverRewrites is then called with a minimum age of ten minutes, and its contract is that a younger entry stays.

The folder shows the effect best. Today it is less than a second or so old when the call runs, so a version that ignored the entry's kind would still keep it, because that age is below ten minutes. Once the folder is two hours old, the same faulty version would treat it as a candidate. The folder is empty, so a plain fs::remove would even succeed on it. With the correct function the count stays 2, because the contract says that anything other than a leftover temporary file stays, whatever its name.

The link is less clear-cut. It points to .notes.txt.backup, which make has aged, so code that reads the time through the link already sees an old entry. Code that reads the link's own time sees a young one, and then the age hides the kind check again. I want the case to hold either way, so the link itself has to be old. fs::last_write_time follows links and would only set the target's time again. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself, and it works for files and folders too. That is why one helper, setAge, serves make as well as the two special entries, and it needs fcntl.h for AT_FDCWD and the flag.

setAge checks the result of utimensat with EXPECT_EQ. If a file system refused to set the time on a link, an unchecked call would bring back the very problem I am solving: an entry that is younger than the test believes. A visible failure that prints the path is better than a silent one. Whole seconds are precise enough, since two hours and ten minutes are far apart.

In the two-writer test, a child starts its loop as soon as it runs, and the first child may get through many or all of its 300 appends before the second fork has happened. The final checks on whole lines and on the count per letter would then pass for writers that ran one after the other, which proves nothing about interleaving. A sleep before the loop would only make an overlap more likely by guessing at a delay, and a slow machine could defeat it.

A pipe gives a real starting point without any timing. Each child closes its copy of the write end and then reads one byte that nobody sends. That read returns 0 only when the parent and both children have closed the write end. So the first child cannot go on before the second one is running, and the reverse holds too. The scheduler can still run the loops one after the other, so this does not guarantee an overlap, but neither writer gets a head start from the order of the forks. A read that returns anything but 0 makes the child exit with status 2, which stays distinct from status 1 for a failed append.

The failed fork needs care as well. Suppose the second fork gives -1 while the first child is running. Today ASSERT_GT(b, 0) returns from the test before either waitpid call, so the first child goes on appending and is never reaped by this test. If the first fork fails instead, the second child is left behind in the same way. With the new order, the parent closes both ends of the pipe and then collects both statuses before it asserts anything. For the failed fork exitStatusOf returns -1 at once, and for the real child it waits until that child has finished.

The guard on child <= 0 matters, because waitpid with -1 would wait for any child and could take the status of the wrong one. exitStatusOf also returns -1 when waitpid fails or when the child did not exit normally. Comparing its result with 0 is therefore as strict as the present WIFEXITED and WEXITSTATUS pair, and a failure now prints the status. The two ASSERT_GT checks stay in front, so a failed fork is still reported as such.

The parent must close its write end before it waits, otherwise both children would block in read and the test would hang. It must also keep that end open until both forks are done, because the second child inherits its copy from the parent. What remains to be confirmed by running the test is that the function keeps an aged folder and an aged link, which its contract promises.

@@ -8,6 +8,7 @@
  */
 #include "common/ListFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,23 @@
     for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the modification time of `p` to `age` before now. A symbolic link is changed itself;
+// fs::last_write_time would change the file it points to.
+void setAge(const fs::path& p, std::chrono::seconds age) {
+    struct timespec time {};
+    time.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const struct timespec times[2] = {time, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Waits for a forked child and gives its exit status; -1 when the fork failed, the wait failed
+// or the child did not exit normally.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(ListFileTest, MissingFileIsAnEmptyList) {
@@ -211,10 +229,10 @@
 }
 
 TEST_F(ListFileTest, LeftoverRewritesGoOnlyWhenOldAndNothingElseDoes) {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    constexpr std::chrono::hours kOld{2};
     auto make = [&](const std::string& name, bool aged) {
         writeBytes(dir() / name, "x");
-        if (aged) fs::last_write_time(dir() / name, old);
+        if (aged) setAge(dir() / name, kOld);
     };
     // Two aged names of the leftover form are removed; the young one could be another instance's
     // rewrite in progress.
@@ -232,6 +250,9 @@
     make(".new-Ab12Cd", true);
     fs::create_directory(dir() / ".dir.new-Ab12Cd");
     fs::create_symlink(dir() / ".notes.txt.backup", dir() / ".link.new-Ab12Cd");
+    // Both are old enough to go, so it is their kind that keeps them and not their age.
+    setAge(dir() / ".dir.new-Ab12Cd", kOld);
+    setAge(dir() / ".link.new-Ab12Cd", kOld);
 
     // The return value counts the files removed; a folder that does not exist gives 0.
     EXPECT_EQ(RemoveLeftoverRewrites(dir(), std::chrono::minutes(10)), 2);
@@ -281,9 +302,16 @@
 TEST_F(ListFileTest, TwoWritersNeverInterleaveWithinALine) {
     const fs::path p = dir() / "history.txt";
     constexpr int kLines = 300;
-    // Each child appends 300 lines of 4000 bytes, then leaves through _exit, skipping gtest's
-    // teardown; status 1 marks a failed append.
+    // Nothing is ever written to this pipe. A read on it ends once the parent and both children
+    // have closed the write end, so neither child appends before the other is running.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // Each child waits at the gate, appends 300 lines of 4000 bytes, then leaves through _exit,
+    // skipping gtest's teardown; status 1 marks a failed append, status 2 a failed wait.
     auto writer = [&](char letter) {
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
         const std::string line(4000, letter);
         for (int i = 0; i < kLines; ++i) {
             if (!AppendAddressToHistory(p, line)) ::_exit(1);
@@ -295,13 +323,16 @@
     // Only the parent reaches the second fork, because writer never returns.
     pid_t b = ::fork();
     if (b == 0) writer('b');
+    // Closing the parent's write end opens the gate.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Both are waited for before any check, so a failed fork leaves no writer running.
+    const int sa = exitStatusOf(a);
+    const int sb = exitStatusOf(b);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    int sa = 0, sb = 0;
-    ::waitpid(a, &sa, 0);
-    ::waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    ASSERT_EQ(sa, 0);
+    ASSERT_EQ(sb, 0);
 
     List lines;
     ASSERT_TRUE(LoadAddressList(p, lines));
